The last section of the hash report looks at two ranges of numbered keys for the default hash alone, so it cannot show whether another of the ten functions would keep such keys apart. It also gives no random figure for keys shared between the ranges, and it tests one fixed pair of keys. The section should cover every hash function in one table: keys lost in the first range, keys of the second range that share a hash with the first, the random 31-bit expectation for both, and the first merging pair actually found, if any.

The closing section of this report, `report_numbered_ranges`, answers a useful question for a single function. It hashes `key-0000000` to `key-0999999` with `dd_SDBM_hash_string`, counts the keys lost to merging inside that range, and then counts how many keys of the next million have a hash that the first range already holds. Since the dictionary identifies entries by hash alone, each of those shared hashes means two different keys that cannot both be stored separately.

The weakness is that `dd_SDBM_hash_string` is written directly into both loops. The comment at the top of the file says the report compares ten hash functions, but for numbered keys across ranges there is nothing to compare with. Somebody who sees a high count for the default hash cannot tell from this section whether switching to another function through `dd_set_hash_function_for_dictionary` would help.

The second gap is the missing baseline. The within-range line prints `random_merges(kRange)` beside its count, but the across-range line prints only a bare number. The two expectations differ, so a reader cannot reuse the first one. For a million keys, `random_merges` gives about 232.8. The expected number of second-range keys that hit one of a million independent random hashes is 1000000 times the chance of a hit, which comes to about 465.6. A count of 450 across the ranges would look bad beside 232.8, although it is slightly better than random.

The third weakness is the fixed pair. The last `printf` compares `"key-1450000"` with `"key-0000541"` and says either that they are the same key or that they differ. That pair can only illustrate the default hash, and if the hash ever changed, the line would probably just say that the two keys differ, even if many other pairs merged. For ten functions I want the example to come out of the count itself.

So I move the counting into `range_merges`, which takes a `dd_hash_function`, and let the report loop over `kHashes`, the table of named functions that the file already imports from `ddbench`. The simplest alternative is to pass a function into the existing section and print its block of text ten times, but that spreads the numbers over dozens of lines. One row per function, with the random 31-bit expectation as the first row, puts the figures directly under each other.

To name a pair I need to know which key of the first range owns a hash, and an `std::unordered_set` of hashes cannot tell me that. I use an `std::unordered_map` from the hash to the key number instead. `emplace` leaves an existing element alone and reports whether it inserted, so its `second` member gives the same merge count as the set's `insert` does today, and the stored number is the lowest one with that hash. The second loop walks upwards from `kRange`, so the first hit is the lowest second-range key that merges. The pair is therefore deterministic and does not depend on the iteration order of the map.

The meaning of the two counts must not shift. Suppose a hash function gives the numbers 5 and 9 the same hash, and 1000003 that hash too. Today the first loop counts one merge, at 9, and the second loop counts one shared key, at 1000003. With the map, 9 fails to insert and counts once, the map keeps 5, and 1000003 finds it and counts once, so the row reads 1 and 1 and names `key-1000003 = key-0000005`. If 1000007 had the same hash as well, the shared count would rise to 2 and the pair would stay as it is. The figures in the SDBM row are thus the ones the old section counts for the default hash.

A function may have no shared key at all, and then there is no pair to print. `range_merges` sets the pair only at the first hit, and the report prints it only when `across` is above zero, so such a row ends after its two counts. Without that check the row would claim that `key-0000000` merges with itself, because both numbers start at zero.

For the new expectation I add `random_shared` next to `random_merges`, in the same style. The chance that a random hash is taken by one of m others is 1 - (1 - 1/2^31)^m, and `expm1` with `log1p` keeps that accurate when the term 1/2^31 is tiny. Multiplying by n gives the expected count. It treats the first range's hashes as m independent random draws, which is the same model that `random_merges` uses, so the two figures in the baseline row belong together.

`kRange` has to leave the function body, since both the counting and the report use it now. I also print the range limits through `ddbench::numbered_key` rather than writing them as text, so the legend follows the constant. The heading says that SDBM is the default hash, because the old heading carried that fact and a table with ten equal rows would otherwise lose it. The comment at the top of the file mentions only the default hash for the two ranges, so it has to change as well.

The cost is ten passes over two million keys instead of one, each with its own map of up to a million elements. The map is local to `range_merges`, so only one exists at a time. For a report that is run by hand and has no timing goals, I think that is acceptable. Anything that reads the old sentences of this section by their text would have to adapt, though that is unlikely for output without goals.

There is no pass or fail here, but a few properties are worth checking when the report runs. The SDBM row should show the same two counts as the old section. The baseline row should read 232.8 and 465.6. For any row with a pair, hashing both named keys with that function should give equal values, and the first name should lie in the second range and the other one in the first.

@@ -1,12 +1,14 @@
 // How often distinct keys merge under each of the ten hash functions (equal
 // hashes make one key in a dictionary), on "key0" to "key999999", on all
 // 3-letter strings of small letters and on 100,000 random keys of 8 to 24
-// characters, beside the number a random 31-bit hash would give; and the
-// default hash across two ranges of numbered keys. A report: no goals.
+// characters, beside the number a random 31-bit hash would give; and the same
+// functions across two ranges of numbered keys, with the first pair of keys
+// that merges there. A report: no goals.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -19,8 +21,32 @@
 
 constexpr uint32_t kSeed = 20120228;
 
+constexpr long kRange = 1000000;  // keys in each of the two numbered ranges
+
 using ddbench::kHashes;
 using ddbench::NamedHash;
+
+// How numbered keys of two ranges merge under one hash function.
+struct RangeMerges {
+  size_t within = 0;    // keys lost to merging inside the first range
+  size_t across = 0;    // keys of the second range whose hash the first range has
+  long first_key = 0;   // the first pair found across the ranges, by number;
+  long second_key = 0;  // set only when across is not 0
+};
+
+RangeMerges range_merges(dd_hash_function f) {
+  RangeMerges m;
+  std::unordered_map<int32_t, long> first;  // from a hash to the lowest number that has it
+  for (long i = 0; i < kRange; ++i)
+    m.within += !first.emplace(f(ddbench::numbered_key(i).c_str()), i).second;
+  for (long i = kRange; i < 2 * kRange; ++i) {
+    const auto same = first.find(f(ddbench::numbered_key(i).c_str()));
+    if (same == first.end() || m.across++ > 0) continue;
+    m.first_key = same->second;
+    m.second_key = i;
+  }
+  return m;
+}
 
 // Keys lost to merging: the key count less the number of distinct hashes.
 size_t merges(const std::vector<std::string> &keys, dd_hash_function f) {
@@ -36,6 +62,12 @@
 double random_merges(size_t n) {
   return static_cast<double>(n) -
          kHashValues * -std::expm1(static_cast<double>(n) * std::log1p(-1.0 / kHashValues));
+}
+
+// The expected number of n keys that share a random 31-bit hash with one of m others.
+double random_shared(size_t n, size_t m) {
+  return static_cast<double>(n) *
+         -std::expm1(static_cast<double>(m) * std::log1p(-1.0 / kHashValues));
 }
 
 std::vector<std::string> numbered_keys() {
@@ -63,29 +95,25 @@
   return keys;
 }
 
-// The default hash on numbered keys of two ranges: within one range, and
-// across them, which is where numbered keys merge.
+// Every hash function on numbered keys of two ranges: within the first range,
+// and across the two, with the first pair that merges there.
 void report_numbered_ranges() {
-  constexpr long kRange = 1000000;
-  std::unordered_set<int32_t> first;
-  size_t merged_within = 0;
-  for (long i = 0; i < kRange; ++i)
-    merged_within += !first.insert(dd_SDBM_hash_string(ddbench::numbered_key(i).c_str())).second;
-  size_t found_across = 0;
-  for (long i = kRange; i < 2 * kRange; ++i)
-    found_across += first.count(dd_SDBM_hash_string(ddbench::numbered_key(i).c_str()));
-  std::printf("\nDefault hash (dd_SDBM_hash_string) on numbered keys:\n");
-  std::printf(
-      "  key-0000000 to key-0999999: %zu keys lost to merging (a random 31-bit hash: %.1f)\n",
-      merged_within, random_merges(kRange));
-  std::printf(
-      "  key-1000000 to key-1999999: %zu of them share a hash with a key of the first range\n",
-      found_across);
-  std::printf("  \"key-1450000\" %s \"key-0000541\" (%d and %d)\n",
-              dd_SDBM_hash_string("key-1450000") == dd_SDBM_hash_string("key-0000541")
-                  ? "is the same key as"
-                  : "differs from",
-              dd_SDBM_hash_string("key-1450000"), dd_SDBM_hash_string("key-0000541"));
+  std::printf("\nNumbered keys of two ranges (SDBM is the default hash)\n");
+  std::printf("  lost: keys of the first range, %s to %s, lost to merging\n",
+              ddbench::numbered_key(0).c_str(), ddbench::numbered_key(kRange - 1).c_str());
+  std::printf("  shared: keys of %s to %s that share a hash with a key of the first range\n",
+              ddbench::numbered_key(kRange).c_str(), ddbench::numbered_key(2 * kRange - 1).c_str());
+  std::printf("%-14s %10s %10s  %s\n", "function", "lost", "shared", "first shared pair");
+  std::printf("%-14s %10.1f %10.1f\n", "random 31-bit", random_merges(kRange),
+              random_shared(kRange, kRange));
+  for (const NamedHash &h : kHashes) {
+    const RangeMerges m = range_merges(h.function);
+    std::printf("%-14s %10zu %10zu", h.name, m.within, m.across);
+    if (m.across > 0)
+      std::printf("  %s = %s", ddbench::numbered_key(m.second_key).c_str(),
+                  ddbench::numbered_key(m.first_key).c_str());
+    std::printf("\n");
+  }
 }
 
 }  // namespace
